The tests for a refused `create()` miss some of the damage they should catch. They would still pass if the refused call left behind a file that was not there before. They would also pass if it damaged the data file of a real file block, as long as the key could still be found. Both should fail the tests, because a refusal promises to leave the user's files alone.

Two tests make a claim about a refused `create()` that their checks do not fully support. The table-driven one loops over `c.present` and compares each of those files with "precious". It therefore looks only at files that it placed itself, and a file that appears during the refused call goes unnoticed. The other test, with the `KEPT` block, opens the block after the refusal and checks only that `index(1).find("kept")` succeeds, with the message that the records were left. That lookup reads the key index and returns a record number, so it says nothing about the record in the data file.

Take a case where only the data file `C1.MDA` is present, and suppose the refused call also made an empty `C1.MIN`. The present loop reads `C1.MDA`, gets "precious" and passes. With a count of the files called `C1`, the result is 2 against a `c.present.size()` of 1, and the case fails. For `KEPT`, suppose the call overwrote the record's bytes in `KEPT.MDA` but left `KEPT.MIN` intact. The lookup still finds the key today, whereas a comparison of the data file with its earlier bytes fails.

For the table I count every entry in the scratch directory whose stem equals the case's name, rather than testing for the two known extensions. The loop has already established that each file in `c.present` is there with its text, so an equal count means that nothing was added. This also covers a leftover with some other extension, such as a journal beside the pair. Comparing the stem keeps files of other cases out of the count, because they have other names. The existing content check stays, since a count alone would not notice a rewritten file.

For `KEPT` I take the bytes of both files before the refused `create()` and compare them straight afterwards, before `open()`. The order matters, because an open for writing may itself change the files, and that would blur what the refusal did. `Contents` returns an empty string for a file it cannot read, so I first assert that both earlier results are non-empty; otherwise two failed reads would compare as equal. After the open I read the record through the number that the lookup gives and compare it with `Record("kept")`. That makes the message about the records true, and it shows that the later replacing create starts from a block with real content.

These expectations should hold with the library as it stands: `create()` returns `ErrFileExists` as soon as it finds a file of the block, before it starts the operation that makes files. Only the tests need to change, and no new include is needed, since the scratch directory is walked with `std::filesystem`, which these tests use already. I leave the cases that are not refused as they are, because there a create is supposed to make files.

@@ -85,6 +85,13 @@
       // show.
       EXPECT_EQ(Contents(dir_ + "/" + name + extension), "precious") << c.what << extension;
     }
+    // The files above are all there, so an equal count means that the refused create added none,
+    // neither the missing one of the pair nor any other file of that name.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().stem() == name) ++files;
+    }
+    EXPECT_EQ(files, c.present.size()) << c.what << ": files called " << name;
   }
 }
 
@@ -92,10 +99,26 @@
   MakeKept(task_, "KEPT");
   auto fb = task_.file_block("KEPT", kRecordLength, {{8, false}});
   ASSERT_TRUE(fb);
+  const std::string data = dir_ + "/KEPT.MDA";
+  const std::string index = dir_ + "/KEPT.MIN";
+  const std::string data_before = Contents(data);
+  const std::string index_before = Contents(index);
+  // A file that cannot be read gives no bytes, and two such results would compare as equal.
+  ASSERT_FALSE(data_before.empty());
+  ASSERT_FALSE(index_before.empty());
   // The plain create is refused first, which shows that the later success is due to Replace alone.
   ASSERT_EQ(fb->create(), Status::failure(ErrFileExists));
+  // Compared before the open, which may write to the files itself.
+  EXPECT_TRUE(Contents(data) == data_before) << "the refused create changed the data file";
+  EXPECT_TRUE(Contents(index) == index_before) << "the refused create changed the index file";
   ASSERT_EQ(fb->open(), Status());
-  EXPECT_TRUE(fb->index(1).find("kept")) << "the refused create left the records";
+  auto n = fb->index(1).find("kept");
+  ASSERT_TRUE(n) << "the refused create left the keys";
+  // The key stands in the index file alone, so the record is read from the data file as well.
+  auto record = fb->get(*n);
+  ASSERT_TRUE(record) << "the refused create left the records";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->data()), record->size()),
+            Record("kept"));
   // The block is open at this point; afterwards it is closed and must be opened again before its
   // counts can be read.
   ASSERT_EQ(fb->create(IfExists::Replace), Status()) << "an open file block is closed first";
